The mangled input test always runs 3000 rounds from one built-in seed, so it tries the same damage every time. Trying other damage means changing the source. When a check fails, the report does not say which round it was in.

Let whoever runs the test choose the seed and a larger number of rounds through the environment variables `MANGLED_INPUT_SEED` and `MANGLED_INPUT_ROUNDS`. A failed check inside a round should name the seed and the round. A value that cannot be used should fail the test. With neither variable set, the rounds must stay as they are today.

The test builds its generator with `std::mt19937 rng(20261223)` and loops while `i < 3000`. Both numbers are literals, so each run feeds the readers exactly the same sequence of damaged documents. That suits a regression check, because a run that passes today passes tomorrow unless a reader changes. It is weak as a search for faults, because after the first run no further run can meet a document that has not been tried already. Anyone who wants a longer search, for instance after reworking a reader, has to change the literals and remember to put them back.

The second weakness is in the report. The comment beside the seed promises that a failing round can be reproduced, and that is true in principle, but a failing expectation in the loop says nothing about `i`. The developer has to add output or use a debugger to learn which round it was. Once the seed can vary, the report also has to give the seed, or the promise in that comment stops being true.

I keep 20261223 and 3000 as named defaults and read two environment variables over them. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is outside this test's reach. A random seed on each run is the other obvious idea. I reject it because an unrelated change could then turn red by chance, and the ordinary run should stay deterministic.

The round loop stays a single stream from one generator. Seeding each round separately would allow a jump straight to round 2500, but it would also replace the damage that the default run applies now. With the single stream, the default run still constructs the generator from the same number and calls `mangle` in the same order, so its documents do not change. Reproducing round 2500 means running the rounds before it as well, which is acceptable because the whole loop is meant to run anyway.

The closing expectations limit how small the number of rounds may be. They require at least one document of each kind to be read and at least one to be refused. With `MANGLED_INPUT_ROUNDS=1`, `gamesRead` could only be 0 or 1, so either `EXPECT_GT(gamesRead, 0)` or the matching `EXPECT_LT` would fail whatever the readers did. I could skip those expectations for short runs, but that would weaken the test. I prefer to take 3000 as the least accepted value, so the variable can only lengthen the search. The upper limit is the largest `int`, because the loop index and both counters are `int`.

A helper called `setting` does the reading. An unset or empty variable gives the default. Otherwise the whole text has to be a decimal number within the given limits, which I check with `std::from_chars` and by comparing the position where it stops with the end of the text. `std::strtoul` would be shorter, but it accepts a leading minus sign and wraps the value, and it skips leading blanks. `std::from_chars` into an `unsigned` refuses both, and it reports a number that is too large as an error.

A bad value must not silently fall back to the default, because the developer would then believe that a long search had passed. The helper therefore records a failure that names the variable, the accepted range and the value. The test returns before the first round when `HasFailure()` is true, so the message is not followed by a run nobody asked for. Both variables are read before that check, so two bad values are reported together.

Some values show the effect. Today `MANGLED_INPUT_ROUNDS=20000` has no effect and the loop ends after `i` reaches 2999. With the new lines the loop ends after 19999, and the two upper expectations compare with 20000. With `MANGLED_INPUT_ROUNDS=5e3`, the parser reads 5 and stops at the `e`, which is not the end of the text, so the test fails with the message instead of running 5 rounds. `MANGLED_INPUT_ROUNDS=100` parses completely but lies below 3000, so it is refused as well.

For the report I put a `SCOPED_TRACE` at the top of the loop body. It covers every expectation inside the round, for both the game and the quiz document, without repeating the same text at each one. If a check fails in round 17 with seed 42, the report now carries `MANGLED_INPUT_SEED=42, round 17`, which can be copied straight into the next run. A trace is printed only with a failed check, so after a crash the round still has to be read from a debugger. The cost is one short string per round, which is small beside parsing two documents.

The existing test pins down the default path, since it runs with neither variable set and keeps all its expectations. I would not add a separate test for `setting`, because it would have to change the process environment and expect a recorded failure, which is a lot of machinery for one small parser. What deserves a check by hand is one run with another seed, one with more rounds and one with a malformed value. A different seed may of course expose a real fault in a reader, and finding such faults is the purpose of the option.

@@ -1,15 +1,30 @@
 // Damaged documents end in a failure or a complete record, never in a crash or a hang.
+//
+// Two environment variables widen the search: MANGLED_INPUT_SEED picks other damage and
+// MANGLED_INPUT_ROUNDS asks for more rounds than the default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/game_document.h"
 #include "content/quiz_document.h"
 #include "support/fixture.h"
 
 namespace {
+
+// What a run uses when the environment does not say otherwise.
+constexpr unsigned kDefaultSeed = 20261223;
+// Also the fewest rounds accepted: a short run might not meet both outcomes, which the test's last
+// checks ask for.
+constexpr unsigned kDefaultRounds = 3000;
 
 // Read as raw bytes, so the parser gets the document just as it is stored. A file that cannot be
 // opened gives an empty string, which the test's first assertions catch.
@@ -47,17 +62,43 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` to `most` fails the test, so that a mistyped value is not taken
+// for the run that was asked for.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST(MangledInput, ReadersEndInAFailureOrACompleteRecord) {
+  const unsigned seed =
+      setting("MANGLED_INPUT_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+  // The rounds are counted in an int, which sets the upper limit.
+  const int rounds = int(setting("MANGLED_INPUT_ROUNDS", kDefaultRounds, kDefaultRounds,
+                                 unsigned(std::numeric_limits<int>::max())));
+  if (HasFailure()) return;
   const std::string game = readFixture("content/Q00000001/game_xml_en.xml");
   const std::string quiz = readFixture("content/Q00000001/quiz_xml.xml");
   ASSERT_FALSE(game.empty());
   ASSERT_FALSE(quiz.empty());
-  // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
-  std::mt19937 rng(20261223);
+  // The same seed repeats the same damage on each run, so a failing round can be reproduced.
+  std::mt19937 rng(seed);
   int gamesRead = 0, quizzesRead = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    // Printed with every check that fails in this round.
+    SCOPED_TRACE("MANGLED_INPUT_SEED=" + std::to_string(seed) + ", round " + std::to_string(i));
     pugi::xml_document doc;
     GameDocument record;
     const std::string text = mangle(game, rng);
@@ -86,6 +127,6 @@
   // Some damage is harmless (inside a text): both outcomes must have been exercised.
   EXPECT_GT(gamesRead, 0);
   EXPECT_GT(quizzesRead, 0);
-  EXPECT_LT(gamesRead, 3000);
-  EXPECT_LT(quizzesRead, 3000);
+  EXPECT_LT(gamesRead, rounds);
+  EXPECT_LT(quizzesRead, rounds);
 }
